The functions in `ui` that build a centred label, a push button, a line field and a unit label each spell out the same sequence by hand: make the named child, give it its font, and place it in twips. A change to that sequence has to be repeated in four functions, and a missed one leaves a control that is named, fonted or placed differently from the rest. State the shared sequence once, so that each function shows only what is particular to its control. Callers must get the same controls as today, with unchanged signatures, names, texts, fonts and positions.

`centredLabel`, `pushButton`, `lineField` and `unitLabel` all do the same three things. They call `makeControl` with the parent and name, call `setFont`, and finish with `place` and four twips values. The lines that differ are few: a label or button gets its text, a centred label goes through `centre`, a line field gets its read-only state from `FieldUse`, and a unit label gets an alignment and an accessible name. Those particular lines now sit between the shared ones, so a reader has to sort them out in each function.

The repetition matters because the shared steps carry a convention. The font is set before the control is placed, and placing goes through `place`, so the control's twips are remembered for a later zoom change. Nothing ties the four copies together. If one of them were changed to call `setGeometry` directly, or lost its `setFont`, the code would still compile and that kind of control would simply behave differently from the others.

I will put the three steps in a small template, `placedControl`, in an unnamed namespace just before `centredLabel`. It takes the control type, the parent, the name, the font and the left, top, width and height, and it returns the control. It has to be a template because callers need the concrete type back: `setReadOnly` belongs to `QLineEdit`, and `centre` takes a `QLabel`. The unnamed namespace keeps it internal to this source file, since the windows already have the public functions and need no further entry point.

I considered passing the text to the helper as well, because three of the four controls have one. A line field has none, so it would either pass an empty string that means nothing or keep its own copy of the sequence. Leaving `setText` in the three functions that need it costs one line each and lets all four share the helper. I also prefer four integers to a `QRect` parameter, because `place` and the public functions already take left, top, width and height in that order, so the arguments pass straight through.

One detail does change: the order of some calls. Today the text, the alignment and the read-only state are set before `place`; afterwards they are set once the control already has its geometry. That should be harmless, because the position comes from explicit twips and not from a size hint, and none of these setters moves a child that is placed by hand. The order that could matter more is font before placing, since the zoom code probably works with the control's font as well as its twips, and the helper keeps that order.

Two examples show that the results agree. The `Command3` button is built with 7680, 6240, 2655 and 735. At present `pushButton` passes those four values to `place` itself; with the helper the same four values reach `place` through `placedControl`, and the caption follows. For a field at left 1000 with width 1200, `unitLabel` now places its label at 1000 + 1200 + 75, which is 2275, with the field's top and height. The same expression becomes an argument of the helper, so the result is still 2275.

`unitLabel` needs a little more care than the others. It must still return `nullptr` for an empty symbol before any label is made, so the helper call stays below that check and below the reading of the field's twips. The font it passes is `field->font()`, exactly what it sets today. The comment about the gap moves up with the arithmetic it explains, because the position is now worked out where the label is created.

Existing tests that find controls by object name should hold as they are. If I pinned this down further, I would check for each of the four kinds that the object name, the font and the result of `twipsGeometry` match the arguments. I would add the text for labels and buttons, the read-only state for both `FieldUse` values, and the 2275 case for a unit label. A unit without a symbol should still produce no label.

@@ -54,14 +54,29 @@
     return f;
 }
 
+namespace {
+
+// The steps shared by every control that has a font: a named child, its font, then its place in
+// twips. The font is set before the control is placed; text, alignment and the like are left to
+// the caller, which gets the control back in its own type.
+template<typename Control>
+Control *placedControl(QWidget *parent, const char *name, const QFont &font, int left, int top, int width,
+                       int height)
+{
+    auto *control = makeControl<Control>(parent, name);
+    control->setFont(font);
+    place(control, left, top, width, height);
+    return control;
+}
+
+} // namespace
+
 QLabel *centredLabel(QWidget *parent, const char *name, const QString &text, const QFont &font, int left, int top,
                      int width, int height)
 {
-    auto *label = makeControl<QLabel>(parent, name);
+    auto *label = placedControl<QLabel>(parent, name, font, left, top, width, height);
     label->setText(text);
-    label->setFont(font);
     centre(label);
-    place(label, left, top, width, height);
     return label;
 }
 
@@ -111,20 +126,16 @@
 QPushButton *pushButton(QWidget *parent, const char *name, const QString &caption, const QFont &font, int left,
                         int top, int width, int height)
 {
-    auto *button = makeControl<QPushButton>(parent, name);
+    auto *button = placedControl<QPushButton>(parent, name, font, left, top, width, height);
     button->setText(caption);
-    button->setFont(font);
-    place(button, left, top, width, height);
     return button;
 }
 
 QLineEdit *lineField(QWidget *parent, const char *name, const QFont &font, int left, int top, int width, int height,
                      FieldUse use)
 {
-    auto *edit = makeControl<QLineEdit>(parent, name);
-    edit->setFont(font);
+    auto *edit = placedControl<QLineEdit>(parent, name, font, left, top, width, height);
     edit->setReadOnly(use == FieldUse::Output);
-    place(edit, left, top, width, height);
     return edit;
 }
 
@@ -139,14 +150,13 @@
     if (unit.symbol.isEmpty())
         return nullptr;
     const QRect at = twipsGeometry(field);
-    auto *label = makeControl<QLabel>(parent, name);
+    // The label starts Gap twips right of the field and shares its top and height: a field at left
+    // 1000 with width 1200 puts the unit at 2275.
+    auto *label = placedControl<QLabel>(parent, name, field->font(), at.x() + at.width() + Gap, at.y(), width,
+                                        at.height());
     label->setText(unit.symbol);
-    label->setFont(field->font());
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setAccessibleName(unit.words);
-    // The label starts Gap twips right of the field and shares its top and height: a field at left
-    // 1000 with width 1200 puts the unit at 2275.
-    place(label, at.x() + at.width() + Gap, at.y(), width, at.height());
     return label;
 }
 
